When a check on an RTP packet fails in these tests, the output says too little about the packet. A payload mismatch shows the payload or that there was none, but not the packet bytes or the header fields read from them. Written headers and the playout delay extension are compared without pointing at the byte that differs or at the packed delay values. Failures of these checks should show the bytes in hex with their decoded fields, and that text should itself be tested. The header round trip should also check timestamp and SSRC.

PayloadOf is the weak spot for diagnosis. It runs ReadRtpPacket, and then returns either std::nullopt or a copy of the payload as a plain std::optional<Bytes>. The packet that went in and the header that came out are both gone by the time an assertion compares the result. GoogleTest can therefore print only the payload, or that there is none.

That matters because the packets are built from pieces such as Header and the operator+ for Bytes. The failed expression shows those pieces, but the reader has to assemble the bytes by hand before asking where the parser went wrong. When a packet is wrongly accepted, the header fields would be a useful clue, and they are not in the output either.

I want PayloadOf to keep its name and parameter, but to return a small struct, ReadResult, which holds the packet, the header and the optional payload. GoogleTest looks for a PrintTo function beside a type, so one PrintTo for ReadResult improves the output of any assertion that compares the result of PayloadOf. The alternative is to stream a message behind each assertion. That repeats the packet expression at every check, and the next test that someone writes would easily leave it out.

The comparison has to keep its meaning. PayloadOf is probably compared with EXPECT_EQ against both Bytes and std::nullopt in the other tests, so both forms must still compile. A single operator== that takes a ReadResult and a const std::optional<Bytes>& covers them, because Bytes and std::nullopt both convert to that optional implicitly. It compares only the payload member, which is exactly the value that PayloadOf returns today, so the check is neither looser nor stricter.

An empty payload and a refused packet must stay distinct. In ReadResult, a refused packet leaves payload at std::nullopt, whereas an accepted packet without payload holds an empty Bytes. The text must make the same distinction, so Hex returns "(no bytes)" for an empty view, and PrintTo begins with "refused" when there is no payload at all.

Take Header(0x80, 0x80 | 96) + Bytes{7, 8} as an example. Today PayloadOf yields an optional that holds 7 and 8, and nothing else can be printed. With ReadResult the text starts with "payload 07 08". A line follows with the marker set, payload type 96, sequence 0x1234, timestamp 0x01020304 and SSRC 0xa1a2a3a4. The last line gives the 14 packet bytes, starting with 80 e0.

Header(0x40) is the opposite case, since its version is not 2. Today the result is std::nullopt, without a trace of the input. The new text is "refused", followed by the 12 bytes beginning with 40 00. The first byte, which holds the version, is then directly in view.

The test of the header fields does not use PayloadOf for its field checks. It calls ReadRtpPacket and compares member by member, and a mismatch in the SSRC prints large decimal numbers while the test writes 0xA1A2A3A4. I keep those checks as they are and put a SCOPED_TRACE with the printed ReadResult above them. The trace is set before ASSERT_TRUE(read), so it also covers the case where the packet is refused.

For written bytes the question is a different one: which byte is wrong? The round trip of WriteRtpHeader compares twelve bytes in one EXPECT_EQ, and the playout delay test compares eight. SameBytes keeps the full vector equality and returns an AssertionResult that names the offset of the first difference and shows both sides in hex. If one side is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset is where the missing byte should be and no index goes out of range.

The playout delay needs one more step, because its least and most values are 12 bits each and share a byte. In the expected extension, the bytes 0x01, 0x7F and 0xFF mean 23 and 4095, which is awkward to split by eye. DescribePlayoutDelay reads the three bytes with ReadU24 and prints both numbers, and it also takes the element byte 0x52 apart into element 5 of 3 bytes. It reads a fixed kPlayoutDelayBytes behind the header, so it may only be given a packet that has room for the extension, and all three tests that use it allocate that much.

The saturation test benefits as well. Its only check compares a 32-bit word with 0xE2FFFFFF, and a wrong word says little about which field went astray. With the trace, a failure also lists the element number, its length and the two delay values. The check itself stays untouched, and so does the packet it looks at, since the description only reads.

While I am at the round trip of WriteRtpHeader, there is a gap in what it reads back. It checks marker, payload type and sequence, but not timestamp and SSRC, although the test sets both. The expected bytes already contain DE AD BE EF and 00 C0 FF EE in big-endian order, so reading them back must give 0xDEADBEEF and 0x00C0FFEE. Adding these two checks means that the trace does not show fields that the round trip leaves unverified.

Failure text has a problem of its own: it appears only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want tests that pin it directly. They should cover an accepted packet, a refused one, an empty payload, a byte mismatch in the middle, a length mismatch and the playout delay description. The tests of the packet text use testing::PrintToString, the same route that EXPECT_EQ takes, so they also prove that PrintTo is found for ReadResult.

The cost is modest. The helpers need only standard headers for streams, strings and optional, and they stay inside the unnamed namespace, so nothing outside this translation unit is affected. Hex formats into its own std::ostringstream, which means that the hex and fill settings never leak into the stream that GoogleTest passes to PrintTo. The comment at the top should say what a failed check now shows, so that a reader knows where the extra output comes from.

@@ -3,12 +3,20 @@
  * padding, and writing headers and a playout delay extension. IsRtcp tells RTCP from RTP by the
  * second byte. SequenceExtender turns 16-bit sequence numbers into a 64-bit count that keeps
  * rising over the wrap.
+ *
+ * Failed checks on payloads, on written headers and on the playout delay show the bytes in hex,
+ * with the fields they hold. The FailureText tests pin that output.
  */
 #include "rtp_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -28,15 +36,110 @@
   return a;
 }
 
-std::optional<Bytes> PayloadOf(const Bytes& packet) {
+// Two hex digits for each byte, with spaces between them.
+std::string Hex(ByteView bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size; ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+std::string Describe(const RtpHeader& header) {
+  std::ostringstream out;
+  out << "marker " << (header.marker ? "set" : "clear");
+  out << ", payload type " << static_cast<unsigned>(header.payloadType);
+  out << std::hex << std::setfill('0');
+  out << ", sequence 0x" << std::setw(4) << header.sequence;
+  out << ", timestamp 0x" << std::setw(8) << header.timestamp;
+  out << ", ssrc 0x" << std::setw(8) << header.ssrc;
+  return out.str();
+}
+
+// What ReadRtpPacket made of a packet, kept together with the packet for the failure text.
+struct ReadResult {
+  Bytes packet;
+  RtpHeader header;
+  std::optional<Bytes> payload;  // nullopt when the packet was refused
+};
+
+// Only the payload counts; Bytes and std::nullopt both convert to expected.
+bool operator==(const ReadResult& result, const std::optional<Bytes>& expected) { return result.payload == expected; }
+
+// GoogleTest calls this to print a ReadResult.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+  if (result.payload) {
+    *out << "payload " << Hex(ByteView(*result.payload)) << "\n  header: " << Describe(result.header);
+  } else {
+    *out << "refused";
+  }
+  *out << "\n  packet: " << Hex(ByteView(result.packet)) << " (" << result.packet.size() << " bytes)";
+}
+
+ReadResult PayloadOf(const Bytes& packet) {
+  ReadResult result;
+  result.packet = packet;
   const auto read = ReadRtpPacket(ByteView(packet));
-  if (!read) return std::nullopt;
-  return Bytes(read->payload.data, read->payload.data + read->payload.size);
+  if (!read) return result;
+  result.header = read->header;
+  result.payload = Bytes(read->payload.data, read->payload.data + read->payload.size);
+  return result;
+}
+
+// Equality of written bytes that names the first difference. When one side is only longer, that is
+// the offset behind the end of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  written:  " << Hex(ByteView(written))
+                                     << "\n  expected: " << Hex(ByteView(expected));
+}
+
+// Takes apart the kPlayoutDelayBytes bytes behind the header at packet, which must be there.
+std::string DescribePlayoutDelay(const std::uint8_t* packet) {
+  const std::uint8_t* extension = packet + kRtpHeaderBytes;
+  const std::uint32_t delays = ReadU24(extension + 5);
+  std::ostringstream out;
+  out << "extension " << Hex(ByteView(extension, kPlayoutDelayBytes));
+  out << "\n  element " << (extension[4] >> 4) << " of " << (extension[4] & 0x0F) + 1 << " bytes";
+  out << ", at least " << (delays >> 12) << " and at most " << (delays & 0xFFF) << " steps";
+  return out.str();
+}
+
+TEST(FailureText, ShowsThePacketAndWhatWasRead) {
+  EXPECT_EQ(testing::PrintToString(PayloadOf(Header(0x80, 0x80 | 96) + Bytes{7, 8})),
+            "payload 07 08\n"
+            "  header: marker set, payload type 96, sequence 0x1234, timestamp 0x01020304, ssrc 0xa1a2a3a4\n"
+            "  packet: 80 e0 12 34 01 02 03 04 a1 a2 a3 a4 07 08 (14 bytes)");
+  // A refused packet reads differently from one with an empty payload.
+  EXPECT_EQ(testing::PrintToString(PayloadOf(Header(0x40))),
+            "refused\n  packet: 40 00 12 34 01 02 03 04 a1 a2 a3 a4 (12 bytes)");
+  EXPECT_EQ(testing::PrintToString(PayloadOf(Header())).rfind("payload (no bytes)\n", 0), 0u);
+}
+
+TEST(FailureText, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "first difference at offset 1\n  written:  01 02 03\n  expected: 01 09 03");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at offset 2\n  written:  01 02\n  expected: 01 02 03");
+}
+
+TEST(FailureText, TakesThePlayoutDelayApart) {
+  const Bytes packet = Header(0x90) + Bytes{0xBE, 0xDE, 0, 1, 0x52, 0x01, 0x7F, 0xFF};
+  EXPECT_EQ(DescribePlayoutDelay(packet.data()),
+            "extension be de 00 01 52 01 7f ff\n  element 5 of 3 bytes, at least 23 and at most 4095 steps");
 }
 
 TEST(ReadRtpPacket, ReadsTheHeaderFields) {
   // 0x80 | 96 sets the marker bit over payload type 96.
   const Bytes packet = Header(0x80, 0x80 | 96) + Bytes{7, 8};
+  SCOPED_TRACE(testing::PrintToString(PayloadOf(packet)));
   const auto read = ReadRtpPacket(ByteView(packet));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->header.marker);
@@ -120,12 +223,15 @@
   Bytes packet(kRtpHeaderBytes);
   WriteRtpHeader(header, packet.data());
   // Sequence, timestamp and SSRC are written big-endian.
-  EXPECT_EQ(packet, (Bytes{0x80, 0x80 | 103, 0xFF, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xC0, 0xFF, 0xEE}));
+  EXPECT_TRUE(SameBytes(packet, Bytes{0x80, 0x80 | 103, 0xFF, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xC0, 0xFF, 0xEE}));
+  SCOPED_TRACE(testing::PrintToString(PayloadOf(packet)));
   const auto read = ReadRtpPacket(ByteView(packet));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->header.marker);
   EXPECT_EQ(read->header.payloadType, 103);
   EXPECT_EQ(read->header.sequence, 0xFFFE);
+  EXPECT_EQ(read->header.timestamp, 0xDEADBEEFu);
+  EXPECT_EQ(read->header.ssrc, 0x00C0FFEEu);
 }
 
 TEST(SequenceExtender, CountsOnOverTheWrap) {
@@ -177,8 +283,10 @@
   // 0xBEDE starts one-byte elements and 0, 1 gives one word; after the element byte, 0x017 and
   // 0xFFF share three bytes as the 12-bit least and most.
   const std::vector<std::uint8_t> extension(packet.begin() + kRtpHeaderBytes, packet.end() - 1);
+  SCOPED_TRACE(DescribePlayoutDelay(packet.data()));
   // Element 5 of three bytes: 23 steps at least, 4095 at most.
-  EXPECT_EQ(extension, (std::vector<std::uint8_t>{0xBE, 0xDE, 0, 1, 0x52, 0x01, 0x7F, 0xFF}));
+  EXPECT_TRUE(SameBytes(extension, Bytes{0xBE, 0xDE, 0, 1, 0x52, 0x01, 0x7F, 0xFF}));
+  SCOPED_TRACE(testing::PrintToString(PayloadOf(Bytes(packet.begin(), packet.end()))));
   const auto read = ReadRtpPacket({packet.data(), packet.size()});
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->header.marker);
@@ -189,6 +297,7 @@
 TEST(WritePlayoutDelay, AsksForNoMoreThanFits) {
   std::array<std::uint8_t, kRtpHeaderBytes + kPlayoutDelayBytes> packet{};
   WritePlayoutDelay({kMaxExtensionId, Micros{1'000'000'000}}, packet.data());
+  SCOPED_TRACE(DescribePlayoutDelay(packet.data()));
   // Both 12-bit fields saturate at 0xFFF, and ReadU32 at offset 4 takes the element byte 0xE2,
   // element 14 of three bytes, then 0xFFFFFF.
   EXPECT_EQ(ReadU32(packet.data() + kRtpHeaderBytes + 4), 0xE2FFFFFFu);
